The tests of the price settings pass for the wrong reasons. A `Unity` value that is no number is checked with a price unity of 100, which is also the start-up default, so a reader that resets the unity instead of keeping it goes unnoticed. Please make the tests show that an unusable `Unity` keeps a unity set earlier, that a settings file without price keys restores EUR and 100, and that a chosen currency is written back under its own index. The currency list's lookups by index and by code should also be checked against each other.

The weakness is in the values that the price checks use. In the case for a non-numeric `Unity`, the expectation after the price read is `PriceUnity` equal to 100, and the value written back is "100". `Options` also starts `PriceUnity` at 100. The contract of `ReadPriceSettings` is that the old unity is kept when the text is not a positive integer, but with these numbers keeping 100 and resetting to 100 look the same.

I want a starting value that differs from the default, so I use 250. With `Unity=abc` today, the unity is 100 before the price read and 100 after it, whichever way the reader behaves. With 250 set beforehand, a reader that keeps the value gives 250 and writes "250", while one that resets gives 100 and fails on both checks. The 250 has to be assigned after `ReadSettings`, so that the case depends on `ReadPriceSettings` alone and not on what the first read does with the field.

The same contract also says "positive", and that word deserves its own inputs. Zero and -5 are valid integers but not usable unities, and 12.5 is a number but not an integer. I run these three together with "abc" in one loop, because the expectation is identical for all four: the text stays in `Currency`, the unity stays 250, and the file receives 250. Each failure message carries the text, so a broken input is easy to find. I leave out an empty `Unity=`, because the contract does not mention it separately and I would rather not pin down a guess.

I considered changing the existing "abc" case instead of writing a new one. That case also covers the start-up situation, where nothing has set the unity before, and its 100 is right there. Replacing the number would give up that check to gain the other, so I leave it alone and put the new case directly after it.

The opposite situation is a file that has no price keys at all. The empty-file case ends with the recent-picture slots and does not go on to the price read. There the text is "100", which is a positive integer, so the unity must be replaced and not kept. I preset GBP and 7, and expect EUR and 100 afterwards. Without the presets, this check would have the same flaw as the "abc" case, since EUR and 100 are also what a fresh `Options` holds.

The Tongan case ignores the result of `ReadPriceSettings` and never writes the file. I check the result, compare `CurBox` with the looked-up index, and then write the settings and compare the `Currency` key with that same index. Taking the number from `CurrencyIndexOf` keeps the case independent of the position of TOP in the list, and the file stores an index, so that index is what has to survive a save.

That case relies on the lookup by code, which is why the list test should cover it directly. The loop there collects `CurrencyCodeAt(i)` for each entry but does not ask for the entry or for the index back. I add both: `CurrencyEntryAt(i)` must equal the entry, and `CurrencyIndexOf` of the code just collected must return `i`. This is sound only if no code appears twice, and the same test already expects 169 codes after `removeDuplicates`. For index 0, the code is "EUR" and the lookup must return 0.

The edges of the lookups complete the set. The code lookup already has checks at -1 and 169, so I give `CurrencyEntryAt` the same two indices, and both must be empty. `CurrencyIndexOf` is documented as case-sensitive with -1 for no match, so "eur" must give -1, and so must "EURO", which only begins with a valid code. None of this needs a change in the program or a new include, because each function is declared in headers that the tests already use. The new expectations follow from those declarations and from the checks already in place.

@@ -147,6 +147,13 @@
     EXPECT_EQ(state.StoredRecentPictures.size(), 10);
     for (const QString &p : std::as_const(state.StoredRecentPictures))
         EXPECT_TRUE(p.isEmpty());
+    // The price read gives its defaults as well. GBP and 7 are preset because EUR and 100 are also
+    // the start-up values, which would hide a read that changes nothing.
+    state.options.CurrencyCode = S("GBP");
+    state.options.PriceUnity = 7;
+    EXPECT_TRUE(ReadPriceSettings(state));
+    EXPECT_EQ(state.options.CurrencyCode, S("EUR"));
+    EXPECT_EQ(state.options.PriceUnity, 100);
 }
 
 TEST_F(SettingsFile, MissingTablesFallBackToTheEmergencyTable)
@@ -202,6 +209,23 @@
     EXPECT_EQ(state.options.CurrencyCode, S("USD"));
     ASSERT_TRUE(WriteSettings(state));
     EXPECT_EQ(fileOnDisk().value(S("Settings"), S("Unity")), S("100"));
+}
+
+TEST_F(SettingsFile, UnusableUnityKeepsAPriceUnitySetBefore)
+{
+    // Only a positive integer replaces the price unity. 250 differs from the default of 100, so a
+    // unity that is reset instead of kept shows up here.
+    for (const char *text : {"abc", "0", "-5", "12.5"}) {
+        writeSettings(QByteArray("[Settings]\r\nUnity=") + text + "\r\n");
+        ReadSettings(state);
+        // Set after ReadSettings, so that the outcome depends on the price read alone.
+        state.options.PriceUnity = 250;
+        EXPECT_TRUE(ReadPriceSettings(state)) << text;
+        EXPECT_EQ(state.options.Currency, S(text)) << text;
+        EXPECT_EQ(state.options.PriceUnity, 250) << text;
+        ASSERT_TRUE(WriteSettings(state)) << text;
+        EXPECT_EQ(fileOnDisk().value(S("Settings"), S("Unity")), S("250")) << text;
+    }
 }
 
 TEST_F(SettingsFile, UnityIntegerBecomesThePriceUnity)
@@ -225,9 +249,13 @@
     const int top = CurrencyIndexOf(S("TOP"));
     writeSettings(QByteArray("[Settings]\r\nCurrency=") + QByteArray::number(top) + "\r\n");
     ReadSettings(state);
-    ReadPriceSettings(state);
+    EXPECT_TRUE(ReadPriceSettings(state));
+    EXPECT_EQ(state.options.CurBox, top);
     EXPECT_EQ(CurrencyEntryAt(state.options.CurBox), S("TOP - Tongan Pa'anga"));
     EXPECT_EQ(state.options.CurrencyCode, S("TOP"));
+    // The file holds the index of the entry, and a write stores the same index again.
+    ASSERT_TRUE(WriteSettings(state));
+    EXPECT_EQ(fileOnDisk().value(S("Settings"), S("Currency")), QString::number(top));
 }
 
 TEST_F(SettingsFile, ExcelEdges255IsReplacedByTheSwatchColour)
@@ -609,6 +637,9 @@
         EXPECT_EQ(e.mid(3, 3), S(" - ")) << e.toStdString();
         EXPECT_GT(e.size(), 6) << e.toStdString();
         codes << CurrencyCodeAt(i);
+        // The lookups agree with the list: the index gives the entry, and its code the index.
+        EXPECT_EQ(CurrencyEntryAt(i), e);
+        EXPECT_EQ(CurrencyIndexOf(codes.at(i)), i) << e.toStdString();
     }
     // From entry 17 on the codes are in alphabetical order; none repeats.
     for (int i = 18; i < codes.size(); ++i)
@@ -620,4 +651,10 @@
     // An index outside 0 to 168 on either side gives an empty code.
     EXPECT_EQ(CurrencyCodeAt(-1), QString());
     EXPECT_EQ(CurrencyCodeAt(169), QString());
-}
+    // The entry lookup has the same limits.
+    EXPECT_EQ(CurrencyEntryAt(-1), QString());
+    EXPECT_EQ(CurrencyEntryAt(169), QString());
+    // A code is found only as it is written in the list: in capitals and with nothing after it.
+    EXPECT_EQ(CurrencyIndexOf(S("eur")), -1);
+    EXPECT_EQ(CurrencyIndexOf(S("EURO")), -1);
+}
